When one of the range overlap tests fails, its output is too thin to act on. The table-driven test prints true against false but not the two ranges. The random comparison prints the ranges but not which answer was wrong. The default-row test says that a range meets neither row without showing where it should have met one. A failure in any of these three tests should name both ranges in the order they were passed, the answer that came back, and the first minute of the day that both ranges cover, if there is one. What the tests accept must not change.

These tests compare two rules: `rangesOverlap`, which decides from the four texts, and `rangeCovers`, which answers for one time. When they disagree, the reader of the log needs the two ranges, the answer that `rangesOverlap` gave and the minute that proves it right or wrong. Today each failure gives only a part of this. `shareAMinute` actually finds the decisive minute, but it returns true on the first hit and discards the time that it stopped at.

Take 0900-1000 against 1000-1100 and suppose that `rangesOverlap` wrongly returned false. In `overlap()` the `QCOMPARE` would print the values false and true next to the argument names, so I would have to look up the data row to learn the times. In `agreesWithMinuteByMinute()` the message would be "0900-1000 against 1000-1100", which does not say whether an overlap was missed or invented. With the new lines both places print "0900-1000 against 1000-1100: rangesOverlap says no overlap, first minute covered by both: 1000", and the shared end point is obvious at once.

The opposite mistake matters just as much. If `rangesOverlap` returned true for 1001-1100 against 0900-1000, the text would read "rangesOverlap says overlap, first minute covered by both: none". So the absence of a shared minute needs its own word, because an empty space at the end of the message would look like a formatting fault.

I turn `shareAMinute` into `firstSharedMinute`, which runs the same loop with the same condition but returns the time, or an empty text when the loop ends without a hit. An empty text is a safe marker, since every entry of the table is a four-digit time. The random test then derives its expected value from whether the result is empty, which is the same truth value as before. I prefer this to a second search function beside the old one, because two loops with one condition could drift apart, and the message might then contradict the check it explains.

The wording goes into one helper, `describeAnswer`, which takes the four texts and the answer. The answer is passed in rather than computed again, so the message reports the value that was actually judged. The helper states facts and does not claim that the two rules disagree. That is important for the table: the expected value there is written by hand, so if `rangesOverlap` and `rangeCovers` agree with each other and the row still fails, the message points to the row itself.

In `overlap()` I replace each `QCOMPARE` with a `QVERIFY2` on equality with `overlaps`, since `QCOMPARE` takes no text of its own. The condition is equally strict, and the expected value can still be read off, because it is the opposite of the printed answer. The second check passes the ranges in swapped order to the helper too, so the message shows which direction failed. `QVERIFY2` evaluates its description even when the check passes, which costs one walk over the times per check. For a table of hand-picked rows that is acceptable. The two loop-based tests keep the `if` with `QFAIL`, so there the description is built only on failure.

The default-row message needs both comparisons, because the failure means that both calls returned false. For 0000-0007 the present text is "0000-0007 meets neither default row". The new text describes the range against 2300-0700, where the first common minute is 0000, and then against 0701-2259, where it is none. The first half therefore identifies the call that went wrong. If both halves said none, the suspicion would move to `rangeCovers`.

One detail deserves a comment: "first" counts from 0000, not from the start of a range. For two ranges that run over midnight the message therefore names 0000, although they may also share minutes late in the evening. Any shared minute is proof enough, so I keep the order of the table. No new test is needed for the helpers, because the random comparison already depends on `firstSharedMinute` for its expected value, and the texts appear only when a check fails.

@@ -33,15 +33,29 @@
     return times;
 }
 
-// Minute by minute: the two ranges share a minute that both cover.
-bool shareAMinute(const QString &s1, const QString &e1, const QString &s2, const QString &e2)
+// Minute by minute: the first time, counted from 0000, that both ranges cover. Empty when they
+// share none.
+QString firstSharedMinute(const QString &s1, const QString &e1, const QString &s2,
+                          const QString &e2)
 {
     for (const QString &t : allTimes()) {
         // For 0900-1000 and 1000-1100 the only time that passes both tests is 1000, which is
         // enough for an overlap.
-        if (rangeCovers(s1, e1, t) && rangeCovers(s2, e2, t)) return true;
+        if (rangeCovers(s1, e1, t) && rangeCovers(s2, e2, t)) return t;
     }
-    return false;
+    return QString();
+}
+
+// Text for a failed check: both ranges in the order they were passed, the answer rangesOverlap gave
+// for them, and the minute that shows whether it is right.
+QString describeAnswer(const QString &s1, const QString &e1, const QString &s2, const QString &e2,
+                       bool answer)
+{
+    const QString shared = firstSharedMinute(s1, e1, s2, e2);
+    return QStringLiteral("%1-%2 against %3-%4: rangesOverlap says %5, "
+                          "first minute covered by both: %6")
+        .arg(s1, e1, s2, e2, answer ? u"overlap"_qs : u"no overlap"_qs,
+             shared.isEmpty() ? u"none"_qs : shared);
 }
 
 } // namespace
@@ -175,10 +189,14 @@
     QFETCH(QString, storedStart);
     QFETCH(QString, storedEnd);
     QFETCH(bool, overlaps);
-    QCOMPARE(rangesOverlap(newStart, newEnd, storedStart, storedEnd), overlaps);
+    const bool answer = rangesOverlap(newStart, newEnd, storedStart, storedEnd);
+    QVERIFY2(answer == overlaps,
+             qPrintable(describeAnswer(newStart, newEnd, storedStart, storedEnd, answer)));
     // Swapping the ranges must not change the answer, so every row also tests the opposite
     // direction.
-    QCOMPARE(rangesOverlap(storedStart, storedEnd, newStart, newEnd), overlaps);
+    const bool swapped = rangesOverlap(storedStart, storedEnd, newStart, newEnd);
+    QVERIFY2(swapped == overlaps,
+             qPrintable(describeAnswer(storedStart, storedEnd, newStart, newEnd, swapped)));
 }
 
 void tst_Vlq3Overlap::defaultRowsCoverTheDay()
@@ -196,7 +214,11 @@
             const bool met = rangesOverlap(start, end, u"2300"_qs, u"0700"_qs) ||
                              rangesOverlap(start, end, u"0701"_qs, u"2259"_qs);
             if (!met)
-                QFAIL(qPrintable(start + QChar(u'-') + end + u" meets neither default row"_qs));
+                // Both answers were false; the shared minutes show which of them is wrong.
+                QFAIL(qPrintable(u"neither default row is met: "_qs +
+                                 describeAnswer(start, end, u"2300"_qs, u"0700"_qs, false) +
+                                 u"; "_qs +
+                                 describeAnswer(start, end, u"0701"_qs, u"2259"_qs, false)));
         }
     }
 }
@@ -220,11 +242,12 @@
                           times.size()];
         const QString s2 = pick();
         const QString e2 = pick();
-        const bool expected = shareAMinute(s1, e1, s2, e2);
-        // The message names both ranges, which is enough to add the failing pair to
-        // overlap_data().
-        if (rangesOverlap(s1, e1, s2, e2) != expected)
-            QFAIL(qPrintable(s1 + QChar(u'-') + e1 + u" against "_qs + s2 + QChar(u'-') + e2));
+        const bool expected = !firstSharedMinute(s1, e1, s2, e2).isEmpty();
+        const bool answer = rangesOverlap(s1, e1, s2, e2);
+        // The message names both ranges and the wrong answer, which is enough to add the failing
+        // pair to overlap_data() with the value it should have there.
+        if (answer != expected)
+            QFAIL(qPrintable(describeAnswer(s1, e1, s2, e2, answer)));
     }
 }
 
